The kept-lines tests leave several cases open. No command that refuses or has nothing to do is checked. A list of ten constraints, the most a model holds, is never tried, and the deletion test only removes the first constraint. The canonical-text check passes on a model with no constraints at all. After a direct write and `RebuildLines`, the search rows are compared with a fresh build, but the lines are not compared with the canonical texts. Please cover these cases, so that a line left with the wrong constraint fails a test instead of reaching a Solve.

The promise under test is that each constraint's line is built once, stored with the constraint, and always equals, bit for bit, the line read back from the canonical text. The opening comment limits that promise to commands that change a constraint. A command that refuses is just as able to break it, because it may have begun writing before it found the reason to refuse. I want the tests and the comment to cover both outcomes.

The first weakness is in `ExpectLinesOfCanonicalTexts`. It loops from 1 to `constraintCount`, so a model whose count is 0 gives no iterations and the helper's own comparisons succeed without looking at anything. If a command emptied the list by mistake, the road that ran it would still pass this check. An `ASSERT_GT` on the count at the top of the helper closes that hole, and it is safe because none of the models checked is meant to be empty.

The second weakness is that the helper takes an `ExerciseSession`, so the direct-write test, which holds a bare `ProblemModel`, cannot use it. That test calls only `ExpectSearchRowsOfAFreshBuild` after `RebuildLines`. A fresh build goes through `RebuildLines` too, so a mistake shared by both sides could agree with itself. The canonical text is an independent reference, and the direct writes should be measured against it as well.

I therefore make the helper take the model and a `rebuilt` flag, which it passes on to the search-row check. The session tests pass `s.Model()` and `false`, while the direct-write test passes its model and `true`. The alternative is a second helper for bare models, but that would repeat the same bit comparisons and the two copies could drift apart.

The roads for accepting, replacing and deleting assert that the command returns `Ok`, but not that the list has the expected length. I add the count after each. With the eight texts of `kMixed`, the count is 9 after the append, still 9 after replacing constraint 2, and 8 after deleting constraint 1. A replacement that appended by mistake would leave ten correct lines and pass its own road today, failing only at the count in the "saved and loaded" road, whereas the count of 9 catches it at once.

For commands that change nothing, I take the session's documented contract: an unparsable text is refused, a list is refused at its first bad text or beyond ten texts, and an empty text or a delete without a pick is skipped. Each case records its expected `Status`. After each one I compare the canonical texts with those taken beforehand and then run the line check.

The unparsable text needs some care. I use `0x+0y<=4`, because both coefficients read as 0 and the parser states that such a text has no line. Something like `2x+3` is refused by the editor for a different reason, the missing relation, so it would say less about parsing. The refused list puts `9x+y<=4` first and the bad text second. If the command kept texts as it went along, `9x+y<=4` would appear in place of the first constraint and the comparison of texts would fail.

The order of those commands matters, because a refusal leaves the pick where it was. The case that picks constraint 3 is followed by cases that either replace the whole list or call `StartNewConstraint` first. No case depends on a pick left behind by an earlier one.

The full list deserves its own test, since the last place is where an off-by-one error would show. I build it from `kMixed` plus `x>=0` and `y>=0`, which makes ten. An eleventh constraint must be refused with nothing changed. Then for every position `k` from 1 to 10 I delete that constraint, and the remaining texts must be the old ones with entry `k` gone. The deletion road only picks constraint 1, which moves everything. Deleting the tenth moves nothing, and deleting one in the middle moves only the later ones.

After each deletion I append `7x-2.5y<=100.01` again, bringing the count back to ten. This takes the place just vacated, where data from the former last constraint may still be stored. The appended constraint must have its own line and not that of the previous occupant. Setting the full list again at the start of each round makes the ten rounds independent.

In the direct-write test I also want to know that the write really makes the line stale. Each entry names the constraint it writes, and `LineIsKept` must be false for it before `RebuildLines` runs. For example, constraint 2 is `-3x+2y>=-7.5`, and turning its relation to `LessOrEqual` changes no number at all. Today only the rebuilt search rows are checked for that entry. With the new lines, `LineIsKept(m, 2)` must first be false, because the relation is part of what a line is kept for, and after the rebuild it must be true again.

The entries that only change the count have no written constraint, so they carry 0 and skip that check. In particular, I expect nothing about the slots behind a lowered count before the second rebuild. How `RebuildLines` treats them is its own affair, and only the state after it finishes is promised.

I add three direct writes. One sets `a` of constraint 2 to 0, the horizontal counterpart of the vertical entry. One changes only the right-hand side of constraint 5, so `y>=0` becomes `y>=2`. The third copies constraint 1 into the places up to `kMaxConstraints`, so `RebuildLines` works on a full model with no room for a side row behind the last constraint. There I check the tenth place, which has never held a line and so cannot count as kept.

All these expectations come from the documented behaviour of the session, the parser and the model, so they should hold for the program as it stands. The comparisons stay bitwise where they are bitwise now, and the texts are compared as the strings that `ConstraintTexts` gives. I avoid writing out canonical texts by hand, because the number formatting belongs to other tests and guessing a rounded decimal would make these ones brittle.

@@ -1,7 +1,7 @@
 // Each constraint's line is built once, where the constraint is made, and
-// kept with it: after every command that changes a constraint, every line
-// of the model is kept and equals, bit for bit, the line read back from the
-// constraint's canonical text.
+// kept with it: after every command that changes a constraint, and after
+// one that refuses to, every line of the model is kept and equals, bit for
+// bit, the line read back from the constraint's canonical text.
 
 #include <bit>
 #include <cstdint>
@@ -75,8 +75,12 @@
   }
 }
 
-void ExpectLinesOfCanonicalTexts(const ExerciseSession& s) {
-  const ProblemModel& m = s.Model();
+// Every line of `m` is kept and equals, bit for bit, the line of its
+// constraint's canonical text, and the search rows are those of a fresh
+// build (`rebuilt` as above). A model without constraints would pass
+// without a look, so it fails.
+void ExpectLinesOfCanonicalTexts(const ProblemModel& m, bool rebuilt) {
+  ASSERT_GT(m.constraintCount, 0);
   for (int i = 1; i <= m.constraintCount; ++i) {
     const std::string text = ConstraintText(m.constraints[i]);
     SCOPED_TRACE(text);
@@ -88,7 +92,7 @@
                 SameBits(kept.dx, reference.dx) && SameBits(kept.dy, reference.dy) &&
                 SameBits(kept.k, reference.k));
   }
-  ExpectSearchRowsOfAFreshBuild(m, false);
+  ExpectSearchRowsOfAFreshBuild(m, rebuilt);
 }
 
 class KeptLinesTest : public testing::SessionTest {};
@@ -107,17 +111,20 @@
        [&] {
          s.SetConstraintText("-0.25x+12.5y>=0.125");
          ASSERT_TRUE(s.AcceptConstraint().Ok());
+         ASSERT_EQ(s.Model().constraintCount, kMixed.size() + 1);
        }},
       {"replaced",
        [&] {
          s.PickConstraint(2);
          s.SetConstraintText("7x-2.5y<=100.01");
          ASSERT_TRUE(s.AcceptConstraint().Ok());
+         ASSERT_EQ(s.Model().constraintCount, kMixed.size() + 1);
        }},
       {"deleted",
        [&] {
          s.PickConstraint(1);
          ASSERT_TRUE(s.DeleteConstraint().Ok());
+         ASSERT_EQ(s.Model().constraintCount, kMixed.size());
        }},
       {"solved",
        [&] {
@@ -142,31 +149,124 @@
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     road.run();
-    ExpectLinesOfCanonicalTexts(s);
+    ExpectLinesOfCanonicalTexts(s.Model(), false);
+  }
+}
+
+// A command that refuses, or has nothing to do, leaves the constraints as
+// they were, each with its line; no text of a refused list is kept.
+TEST_F(KeptLinesTest, ACommandThatChangesNothingLeavesEveryLineWithItsConstraint) {
+  ExerciseSession s(Files());
+  ASSERT_TRUE(s.Start().Ok());
+  ASSERT_TRUE(s.SetConstraintTexts(kMixed).Ok());
+  const Strings before = testing::ConstraintTexts(s);
+  // Both coefficients are 0, so the text has no line.
+  const std::string noLine = "0x+0y<=4";
+  const Strings secondHasNoLine = {"9x+y<=4", noLine};
+  const Strings oneTooMany(kMaxConstraints + 1, "9x+y<=4");
+  struct Command {
+    const char* name;
+    Status status;
+    std::function<Result()> run;
+  };
+  const Command commands[] = {
+      {"appending a text without a line", Status::Refused,
+       [&] {
+         s.SetConstraintText(noLine);
+         return s.AcceptConstraint();
+       }},
+      {"replacing by a text without a line", Status::Refused,
+       [&] {
+         s.PickConstraint(3);
+         s.SetConstraintText(noLine);
+         return s.AcceptConstraint();
+       }},
+      {"a list whose second text has no line", Status::Refused,
+       [&] { return s.SetConstraintTexts(secondHasNoLine); }},
+      {"a list of eleven", Status::Refused, [&] { return s.SetConstraintTexts(oneTooMany); }},
+      {"accepting an empty text", Status::Skipped,
+       [&] {
+         s.StartNewConstraint();
+         return s.AcceptConstraint();
+       }},
+      {"deleting without a pick", Status::Skipped,
+       [&] {
+         s.StartNewConstraint();
+         return s.DeleteConstraint();
+       }},
+  };
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(command.run().status, command.status);
+    EXPECT_EQ(testing::ConstraintTexts(s), before);
+    ExpectLinesOfCanonicalTexts(s.Model(), false);
+  }
+}
+
+// Ten constraints, all that a model holds: an eleventh is refused, and
+// whichever one is deleted, the others keep their lines, and so does the
+// constraint that then takes the free place.
+TEST_F(KeptLinesTest, AFullListKeepsItsLinesWhicheverConstraintGoes) {
+  ExerciseSession s(Files());
+  ASSERT_TRUE(s.Start().Ok());
+  Strings full = kMixed;
+  full.push_back("x>=0");
+  full.push_back("y>=0");
+  for (int k = 1; k <= kMaxConstraints; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(s.SetConstraintTexts(full).Ok());
+    Strings texts = testing::ConstraintTexts(s);
+    s.SetConstraintText("7x-2.5y<=100.01");
+    EXPECT_EQ(s.AcceptConstraint().status, Status::Refused);
+    EXPECT_EQ(testing::ConstraintTexts(s), texts);
+    ExpectLinesOfCanonicalTexts(s.Model(), false);
+
+    s.PickConstraint(k);
+    ASSERT_TRUE(s.DeleteConstraint().Ok());
+    texts.erase(texts.begin() + (k - 1));
+    EXPECT_EQ(testing::ConstraintTexts(s), texts);
+    ExpectLinesOfCanonicalTexts(s.Model(), false);
+
+    s.SetConstraintText("7x-2.5y<=100.01");
+    ASSERT_TRUE(s.AcceptConstraint().Ok());
+    ASSERT_EQ(s.Model().constraintCount, kMaxConstraints);
+    ExpectLinesOfCanonicalTexts(s.Model(), false);
   }
 }
 
 // Constraints written straight into the model, as the drawing and the
-// tests do, and then RebuildLines: a changed relation alone, a coefficient
-// whose sign turns the side test, a line made vertical, a constraint moved
-// and a lower count must each leave the kept rows of a fresh build.
+// tests do, and then RebuildLines: a changed relation or right-hand side
+// alone, a coefficient whose sign turns the side test, a line made vertical
+// or horizontal, a constraint moved, a model filled to its last place and a
+// lower count must each leave the lines of the canonical texts and the kept
+// rows of a fresh build. Until then a written constraint has no kept line.
 TEST(KeptSearchRows, RebuildLinesAfterADirectWriteGivesThoseOfAFreshBuild) {
   struct Write {
     const char* name;
+    int written;  // the (last) constraint written; 0 where only the count changes
     void (*change)(ProblemModel&);
   };
   const Write writes[] = {
-      {"relation turned",
+      {"relation turned", 2,
        [](ProblemModel& m) { m.constraints[2].relation = Relation::LessOrEqual; }},
-      {"sign of b turned",
+      {"sign of b turned", 3,
        [](ProblemModel& m) {
          m.constraints[3].b = -m.constraints[3].b;
          m.constraints[3].c = -m.constraints[3].c;
        }},
-      {"made vertical", [](ProblemModel& m) { m.constraints[1].b = 0; }},
-      {"moved up", [](ProblemModel& m) { m.constraints[4] = m.constraints[5]; }},
-      {"count lowered", [](ProblemModel& m) { m.constraintCount = 3; }},
-      {"count lowered, rebuilt and raised again",
+      {"made vertical", 1, [](ProblemModel& m) { m.constraints[1].b = 0; }},
+      {"made horizontal", 2, [](ProblemModel& m) { m.constraints[2].a = 0; }},
+      {"right-hand side changed", 5, [](ProblemModel& m) { m.constraints[5].c = 2; }},
+      {"moved up", 4, [](ProblemModel& m) { m.constraints[4] = m.constraints[5]; }},
+      {"filled to the last place", kMaxConstraints,
+       [](ProblemModel& m) {
+         while (m.constraintCount < kMaxConstraints) {
+           ++m.constraintCount;
+           m.constraints[m.constraintCount] = m.constraints[1];
+         }
+       }},
+      {"count lowered", 0, [](ProblemModel& m) { m.constraintCount = 3; }},
+      {"count lowered, rebuilt and raised again", 0,
        [](ProblemModel& m) {
          m.constraintCount = 3;
          RebuildLines(m);
@@ -183,8 +283,11 @@
       KeepConstraint(m, ++m.constraintCount, c, line);
     }
     write.change(m);
+    if (write.written > 0) {
+      EXPECT_FALSE(LineIsKept(m, write.written));
+    }
     RebuildLines(m);
-    ExpectSearchRowsOfAFreshBuild(m, true);
+    ExpectLinesOfCanonicalTexts(m, true);
   }
 }
 
